On Windows, a CA file holding good PEM certificates is refused when the text is saved as UTF-16. Redirecting a command's output to a file in Windows PowerShell, for example, saves it that way. The certificates look right in an editor, yet the run stops with the CA file error. A CA file saved as UTF-16 with a byte order mark, in either byte order, should serve as its plain-text equivalent does, even with non-ASCII remarks between the certificates. CA files that load today must go on loading with the same roots, and a file without any certificate must still be refused with the same message.

tls_new_context reads the whole CA file into pem with read_ca_file, opens a memory store in context->roots and passes the bytes straight to load_pem_certificates. The context is returned only if that call adds at least one certificate. Otherwise control falls through to ca_file_error with whatever reason holds, and the caller gets nullptr. At no point does this path consider how the characters are encoded in the file.

That is a gap on this platform in particular. Windows PowerShell writes UTF-16 when output is redirected with its own operator, and some editors offer the same encoding when saving. In such a file each ASCII character takes two bytes, one of them zero, so the BEGIN line of a certificate is no longer a contiguous run of the bytes a PEM reader looks for. The certificates are intact, but they are probably never found, and the user is told the file cannot serve with no hint that the encoding is the cause.

The fix belongs between reading and loading. read_ca_file is shared by the TLS back-ends and promises the whole file in pem, so its contract should stay as it is. load_pem_certificates takes PEM text, and its contract is also right. What is missing is a step that turns UTF-16 text into the single bytes PEM is made of, and this function is where both calls meet. The problem is one of Windows habits, so handling it in the Schannel context is reasonable.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the positions of zero bytes would cover files without a mark, but it is a heuristic, whereas the mark is a clear statement by the tool that wrote the file. A file without a mark therefore goes through exactly the read and load calls it goes through now.

WideCharToMultiByte is the obvious alternative, since the Windows headers are already in use. It needs a wchar_t copy of the text and a call to size the output before the one that converts, and big-endian input has to be byte-swapped first. PEM needs only ASCII, so a short loop that works in place is simpler. The write position always stays behind the read position, because two bytes are consumed for each byte produced, and no second buffer is needed for a large bundle.

Characters outside ASCII need care. Bundles often carry a remark above each certificate, such as the issuer's name, and it may hold accented letters. I replace any such unit with a question mark. Keeping only the low byte would be wrong: the unit 0x012D would become 0x2D, a hyphen, and unrelated text could turn into PEM punctuation. Dropping the unit would also be wrong, because damage inside a certificate's base64 would vanish instead of remaining as a character base64 does not use. Between certificates the question mark does no harm, since the text around them is skipped.

There is one compatibility trap. A file may start with FF FE and still contain certificates in plain single bytes, for instance when ASCII text has been appended to a UTF-16 file. Such a file can load today through its plain part, and converting it first would destroy that part. So I try the bytes as they stand, and convert only when that adds no certificate. Any file that loads now takes the same path and gives the same roots. The price is a second scan, paid only by marked files in which the first scan finds nothing.

Take a file starting FF FE 2D 00 2D 00 2D 00 2D 00 2D 00 42 00, which is the mark followed by five hyphens and a B. At present load_pem_certificates receives those bytes with the zeros in between, should add nothing, and tls_new_context returns nullptr with the error set. With the conversion, the first attempt still yields nothing, pem then becomes 2D 2D 2D 2D 2D 42 and so on, which is an ordinary BEGIN line, and the second attempt adds the certificate. The big-endian form FE FF 00 2D 00 2D converts to the same hyphens.

The small cases come out well. An empty file or one of a single byte matches neither mark and is refused as before. A file holding only the mark converts to empty text, which has no certificate, and is refused too. If the length is odd, the last byte is half a character, so the loop stops before it and it is left out. The error line keeps its wording, because reason is not touched by the conversion.

The size limit of read_ca_file counts bytes of the file, so a UTF-16 bundle reaches it with half as many characters as a plain one. With a limit of 4 MiB and a system bundle of about 200 KiB, that leaves ample room, and I see no need to treat it specially.

Tests should save one known certificate as plain text, as little-endian and as big-endian UTF-16 with a mark, and check that each gives a context whose roots hold that one certificate. A remark with an accented letter before the BEGIN line belongs in the UTF-16 cases. A marked file whose plain-byte certificate follows should still load, which pins the order of the two attempts. A marked file with only prose should give nullptr and the same error text as its plain version at the same path.

@@ -1,7 +1,9 @@
 #include "http/tls.h"
 #include "http/tls_schannel_context.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "http/ca_file.h"
 
@@ -13,6 +15,49 @@
         CertCloseStore(roots, 0);
 }
 
+namespace {
+
+// How the characters of a text file lie in its bytes, by the byte order
+// mark at its start.
+enum text_layout {
+    layout_bytes = 0,    // no UTF-16 mark: ASCII, UTF-8 and the like
+    layout_utf16_little, // the low byte of each unit first
+    layout_utf16_big,    // the high byte of each unit first
+};
+
+text_layout layout_of(const std::string& text)
+{
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return layout_utf16_little;
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return layout_utf16_big;
+    return layout_bytes;
+}
+
+// Turns UTF-16 text, as Windows PowerShell saves redirected output, into
+// the single bytes PEM is made of, in place and without its mark; false,
+// text left as it is, when it has no such mark. A unit outside ASCII
+// becomes '?': harmless in the text around the certificates, and never
+// mistaken for a character of PEM. Half a unit at the end is left out.
+bool narrow_utf16(std::string& text)
+{
+    const text_layout layout = layout_of(text);
+    if (layout == layout_bytes)
+        return false;
+    const std::size_t low = layout == layout_utf16_little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::size_t narrowed = 0;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        const char character = text[at + low];
+        const bool ascii = text[at + high] == 0 && static_cast<unsigned char>(character) < 0x80;
+        text[narrowed++] = ascii ? character : '?';
+    }
+    text.resize(narrowed);
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<tls_context> tls_new_context(const std::string& ca_file, std::string& error)
 {
     std::shared_ptr<tls_context> context = std::make_shared<tls_context>();
@@ -21,7 +66,11 @@
     std::string pem, reason;
     if (read_ca_file(ca_file, pem, reason)) {
         context->roots = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-        if (context->roots && load_pem_certificates(pem, context->roots) > 0)
+        // The bytes as they stand come first: a file with a UTF-16 mark may
+        // still hold certificates in plain bytes, which narrowing would lose.
+        if (context->roots &&
+            (load_pem_certificates(pem, context->roots) > 0 ||
+             (narrow_utf16(pem) && load_pem_certificates(pem, context->roots) > 0)))
             return context;
     }
     error = ca_file_error(ca_file, reason);
